The JACK loopback tests exercise the MIDI layer's ports directly only with a single program round trip and a second device opened beside the manager. Nothing checks on the real backend how the layer behaves when two clients share a device, when a requested name is merely part of several device names, or when a controller is unplugged and returns while a client holds its ports. Cover these three situations against a real JACK server, with messages really passing. The existing tests must keep their checks, and the direct port handling should not be repeated from test to test.

The first test talks to LMidiComm directly. It creates a layer and a recorder, opens a capture and a render port, and defines two lambdas, send and fetch. It then fetches program 5, overwrites it, fetches it again and checks that program 4 is untouched. At the end it stops the simulation and waits until the render port's IsDevicePresent turns false.

That leaves the rules of the port registry untested over JACK. The header of LMidiComm says that a listed port is handed out again while its device answers. It also says that a port whose device went away is closed by the first request that finds it so, even when the device is back, and that the following request re-opens it. A name contained in several port names that equals none of them gives E_INVALIDARG. The manager's tests probably reach some of this indirectly, but they do not look at the result codes or at the identity of the ports.

These rules deserve a run against a real server because they depend on what the backend reports. Whether a device still answers is decided by JACK connections and by a server that notices a client's end a little late. A scripted backend only repeats what its author assumed about that.

The practical obstacle is the plumbing. The send and fetch lambdas are local to the first test, and the check that the "Not Pellan Vorn" device was left alone rebuilds the same sequence by hand: a recorder, two open calls, framing, SendBytes, WaitFor and the slice from byte 8 to byte 21. Three more tests would mean three more copies.

I therefore put the sequence into a small class, ControllerLink, which holds one layer client: the recorder, the capture port and the render port. It takes the LMidiComm as a constructor argument instead of creating one, because the name test has to use the manager's own layer, and because the sharing test needs two clients on one layer. Its destructor unsubscribes the recorder, so a test that leaves early through an ASSERT also stops its deliveries.

Open requests only the ports that are not held yet, in the same order as the first test does now, capture before render. That matters for the polling loop in the first test, which calls it repeatedly until the simulation's ports appear. A capture port obtained in one round is kept while the render port is still missing.

Fetch keeps the present checks and combines them. The request must report 9 bytes sent, a reply must arrive, IsValidPresetReply must accept it and ParsePresetReply must read all twelve widths. If the parse fails, Fetch returns an empty vector before it slices, so a short reply becomes a failed comparison and not an access past the end. The name test gains the validity and parse checks this way and loses none.

As an example, take kMine, the 13 bytes 05 03 0E 01 02 03 04 01 01 00 01 2C 02, stored as program 5. The head 47 7F 4D 61 00 0E 05 plus the record makes a 20-byte body, and F0 and F7 bring it to 22 bytes. The first test expects 22 from its lambda today, and SendProgram(5, kMine) gives the same 22. The fetch afterwards yields the same 13 bytes in both forms.

For the replug, I open both ports, store kMine as program 3, and let the simulation end and return before anything asks the layer again. A send through the old render port must then give E_FAIL and leave the wire tap empty. The first OpenCapturePort and the first OpenRenderPort must each give E_FAIL and a null handle although the device is listed again. The second requests must give S_OK and the very ports the client still holds. Program 3 then reads as the defaults, because the returned controller is a new process and the refused send stored nothing. Today no direct request is made after a replug, so a layer that quietly re-opened on the first request would not be noticed at this level.

It is essential that the client keeps its handles throughout that test. An open call releases the handle passed to it first, so requesting into the only handle would let the port leave the list, and the next request would simply make a new port. That is why the test requests into separate capture and render variables and compares raw pointers with those in the link.

The replug itself has a timing trap: the old ports must be gone from the device list before the new process starts, or the wait for the new one could be satisfied by the old. The resting sender test already does this in the right order, with a stop, a wait on IsGone and StartSimulation. I move those three steps into the fixture as ReplugSimulation and use it in both places, so the order is written down once.

For sharing, two links on one layer ask for "Pellan Vorn" and must hold the same two ports. The first one sends and then goes out of scope, and the second must still be able to fetch what was stored. After both have gone, a third link opens the device again and reads the same record. This does not prove that the device was closed in between, so the test's comment claims only that it opens again.

For names, simulations called "Pellan Vorn East" and "Pellan Vorn West" both contain "Pellan Vorn", so the request must give E_INVALIDARG in each direction and no handle. Once a third simulation has exactly that name, the same request succeeds and the port reports it as its device name. A send to it must leave the East controller's program 2 at its defaults. The present name test only covers the case where an exact match already exists.

kMine and kDefaults have to be declared before the first test, since that test now uses them in place of its own copies with the same values. The fixture needs no other change for layer-only tests: they simply never call MakeManager, and I extend its comment to say that they belong there. The new waits go through Eventually or the recorder's WaitFor, so they should stay as bounded as the existing ones, and I rely on the layer's documented result codes without having checked their implementation.

@@ -1,6 +1,7 @@
 // The real backend end to end: a JACK server of the test's own (dummy driver, a name no other test uses), the
 // controller simulation as a separate process on JACK MIDI ports, and a program sent and fetched through the MIDI
-// layer's capture and render ports. Skipped where jackd is not installed. Every wait is bounded; the server and
+// layer's capture and render ports; then those ports shared, chosen by name and replugged, and the MIDI manager over
+// the same backend. Skipped where jackd is not installed. Every wait is bounded; the server and
 // the simulation are stopped at the end, and cannot outlive their time limits if the test dies.
 #include "DeviceControl/Engine/PresetEditorCommon/MidiComm.h"
 #include "DeviceControl/Engine/PresetEditorCommon/PresetSysExMessages.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +41,66 @@
 class Child : public test::ScopedProcess {
 public:
   explicit Child(test::ProcessId id) : ScopedProcess(id, kStopGraceMs) {}
+};
+
+const SimulatedController::Record kMine = {5, 3, 0x0E, 1, 2, 3, 4, 1, 1, 0, 1, 0x2C, 2};
+const test::Bytes kDefaults(SimulatedController::kDefaultRecord.begin(),
+                            SimulatedController::kDefaultRecord.end());
+
+// A client of the MIDI layer alone, without a manager's help: the capture and render ports of one device, and a
+// recorder of what the layer delivers. Its hold on the ports and its registration end with it.
+class ControllerLink {
+public:
+  explicit ControllerLink(const RCPtr<LMidiComm>& comm)
+      : mComm(comm), mRecorder(test::MidiCaptureRecorder::Create(RCPtr<LMidiCommInterface>(comm))) {}
+  ~ControllerLink() { mRecorder->UnsubscribeAll(); }
+  ControllerLink(const ControllerLink&) = delete;
+  ControllerLink& operator=(const ControllerLink&) = delete;
+
+  // Requests the ports not held yet; whether both are held then.
+  bool Open(const WideString& name) {
+    return (mCapture || mComm->OpenCapturePort(name, mCapture) == S_OK) &&
+           (mRender || mComm->OpenRenderPort(name, mRender) == S_OK);
+  }
+  bool IsOpen() const { return mCapture && mRender; }
+  const RCPtr<LRefCountedObject>& GetCapture() const { return mCapture; }
+  const RCPtr<LRefCountedObject>& GetRender() const { return mRender; }
+
+  // Frames the body and sends it: the layer's result.
+  std::int32_t Send(const SysExBytes& body) {
+    SysExBytes framed;
+    EXPECT_EQ(FrameSysExMessage(body, framed), S_OK);
+    return mComm->SendBytes(mRender, framed.data(), static_cast<std::uint32_t>(framed.size()));
+  }
+  std::int32_t SendProgram(std::uint8_t program, const SimulatedController::Record& record) {
+    std::vector<SysExView> values;
+    std::size_t at = 0;
+    for (std::size_t width : test::kWidths) {
+      values.emplace_back(record.data() + at, width);
+      at += width;
+    }
+    return Send(PackPresetRecord(BuildPresetSendMessage(program), values));
+  }
+  // The record in the controller's reply; empty when no whole reply came.
+  test::Bytes Fetch(std::uint8_t program) {
+    const std::size_t before = mRecorder->WaitFor(0).size();
+    EXPECT_EQ(Send(BuildPresetRequestMessage(program)), 9);
+    const auto got = mRecorder->WaitFor(before + 1);
+    EXPECT_GT(got.size(), before) << "no reply";
+    if (got.size() <= before)
+      return {};
+    EXPECT_TRUE(IsValidPresetReply(got.back().bytes));
+    const bool whole = ParsePresetReply(got.back().bytes, test::kWidths).has_value();
+    EXPECT_TRUE(whole);
+    if (!whole)
+      return {};
+    return test::Bytes(got.back().bytes.begin() + 8, got.back().bytes.begin() + 21);
+  }
+
+private:
+  RCPtr<LMidiComm> mComm;
+  RCPtr<test::MidiCaptureRecorder> mRecorder;
+  RCPtr<LRefCountedObject> mCapture, mRender;
 };
 
 TEST(MidiJackLoopback, AProgramIsSentAndFetchedThroughTheRealBackend) {
@@ -65,58 +128,28 @@
   const std::shared_ptr<Platform::MidiSystem> previous =
       Platform::SetMidiSystem(Platform::CreateRtMidiSystem(options));
   {
-    RCPtr<LMidiComm> comm = DynamicCast<LMidiComm>(LMidiComm::Create());
-    RCPtr<test::MidiCaptureRecorder> recorder = test::MidiCaptureRecorder::Create(RCPtr<LMidiCommInterface>(comm));
-    RCPtr<LRefCountedObject> capture, render;
-    ASSERT_TRUE(test::Eventually([&] {
-      return !simulation.IsRunning() ||
-             ((capture || comm->OpenCapturePort(WideString(u"Pellan Vorn"), capture) == S_OK) &&
-              (render || comm->OpenRenderPort(WideString(u"Pellan Vorn"), render) == S_OK));
-    })) << "the simulation's ports did not appear in time";
-    ASSERT_TRUE(capture && render) << "the simulation ended early";
-
-    auto send = [&](const SysExBytes& body) {
-      SysExBytes framed;
-      EXPECT_EQ(FrameSysExMessage(body, framed), S_OK);
-      return comm->SendBytes(render, framed.data(), static_cast<std::uint32_t>(framed.size()));
-    };
-    const std::size_t widths[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1};
-    auto fetch = [&](std::uint8_t program) -> std::vector<std::uint8_t> {
-      const std::size_t before = recorder->WaitFor(0).size();
-      EXPECT_EQ(send(BuildPresetRequestMessage(program)), 9);
-      const auto got = recorder->WaitFor(before + 1);
-      if (got.size() <= before)
-        return {};
-      EXPECT_TRUE(IsValidPresetReply(got.back().bytes));
-      EXPECT_TRUE(ParsePresetReply(got.back().bytes, widths).has_value());
-      return std::vector<std::uint8_t>(got.back().bytes.begin() + 8, got.back().bytes.begin() + 21);
-    };
-
-    const SimulatedController::Record defaults = SimulatedController::kDefaultRecord;
-    EXPECT_EQ(fetch(5), std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
-
-    const SimulatedController::Record mine = {5, 3, 0x0E, 1, 2, 3, 4, 1, 1, 0, 1, 0x2C, 2};
-    std::vector<SysExView> values;
-    std::size_t at = 0;
-    for (std::size_t width : widths) {
-      values.emplace_back(mine.data() + at, width);
-      at += width;
-    }
-    EXPECT_EQ(send(PackPresetRecord(BuildPresetSendMessage(5), values)), 22);
-    EXPECT_EQ(fetch(5), std::vector<std::uint8_t>(mine.begin(), mine.end())) << "stored in the other process";
-    EXPECT_EQ(fetch(4), std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
+    ControllerLink link(DynamicCast<LMidiComm>(LMidiComm::Create()));
+    ASSERT_TRUE(test::Eventually([&] { return !simulation.IsRunning() || link.Open(WideString(u"Pellan Vorn")); }))
+        << "the simulation's ports did not appear in time";
+    ASSERT_TRUE(link.IsOpen()) << "the simulation ended early";
+
+    EXPECT_EQ(link.Fetch(5), kDefaults);
+    EXPECT_EQ(link.SendProgram(5, kMine), 22);
+    EXPECT_EQ(link.Fetch(5), test::Bytes(kMine.begin(), kMine.end())) << "stored in the other process";
+    EXPECT_EQ(link.Fetch(4), kDefaults);
 
     // The simulation ends: its devices go, and the ports notice.
     simulation.Stop();
-    EXPECT_TRUE(test::Eventually([&] { return !DynamicCast<LMidiRenderPort>(render)->IsDevicePresent(); }));
-    recorder->UnsubscribeAll();
+    EXPECT_TRUE(
+        test::Eventually([&] { return !DynamicCast<LMidiRenderPort>(link.GetRender())->IsDevicePresent(); }));
   }
   Platform::SetMidiSystem(previous); // our JACK clients close before the server goes
   jack.Stop();
 }
 
 // The MIDI manager over the real backend: a JACK server of the test's own and the controller simulation as
-// processes, the manager's notifications delivered by the fixture's idle passes.
+// processes, the manager's notifications delivered by the fixture's idle passes. Tests of the layer's ports alone
+// use the same server and simulations, and make no manager.
 class MidiJackManagerTest : public test::MidiManagerFixture {
 protected:
   // A polling period long enough for JACK's enumerations, short enough for quick tests.
@@ -163,6 +196,12 @@
     Child& simulation = *mSimulations.back();
     return simulation && test::Eventually([&] { return IsListed(name) || !simulation.IsRunning(); }) &&
            simulation.IsRunning();
+  }
+  // The simulation started last, of the default name, ends and a new one takes its place once the server has taken
+  // the old one's ports away; true once the backend lists the new one.
+  bool ReplugSimulation() {
+    mSimulations.back()->Stop();
+    return test::Eventually([&] { return IsGone("Pellan Vorn"); }) && StartSimulation();
   }
   // Listed in both directions.
   bool IsListed(const char* name) {
@@ -214,9 +253,29 @@
   std::vector<std::unique_ptr<Child>> mSimulations;
 };
 
-const SimulatedController::Record kMine = {5, 3, 0x0E, 1, 2, 3, 4, 1, 1, 0, 1, 0x2C, 2};
-const test::Bytes kDefaults(SimulatedController::kDefaultRecord.begin(),
-                            SimulatedController::kDefaultRecord.end());
+// Clients of one layer that ask for the same device hold the same ports; one that ends leaves them open for the
+// other, and after both have gone the device opens again.
+TEST_F(MidiJackManagerTest, ClientsOfOneDeviceShareItsPortsAndOneThatEndsLeavesThemOpen) {
+  ASSERT_TRUE(StartSimulation());
+  const RCPtr<LMidiComm> comm = DynamicCast<LMidiComm>(LMidiComm::Create());
+  ASSERT_TRUE(comm);
+  const WideString name(u"Pellan Vorn");
+  {
+    ControllerLink second(comm);
+    {
+      ControllerLink first(comm);
+      ASSERT_TRUE(first.Open(name));
+      ASSERT_TRUE(second.Open(name));
+      EXPECT_EQ(second.GetCapture().Get(), first.GetCapture().Get());
+      EXPECT_EQ(second.GetRender().Get(), first.GetRender().Get());
+      EXPECT_EQ(first.SendProgram(5, kMine), 22);
+    }
+    EXPECT_EQ(second.Fetch(5), test::Bytes(kMine.begin(), kMine.end())) << "through the ports still held";
+  }
+  ControllerLink later(comm);
+  ASSERT_TRUE(later.Open(name));
+  EXPECT_EQ(later.Fetch(5), test::Bytes(kMine.begin(), kMine.end()));
+}
 
 // libjack's own threads write to the server's socket; a server that stops must not end the process with SIGPIPE.
 // Its devices are announced gone, and a new server with a controller is found and used.
@@ -300,6 +359,40 @@
   EXPECT_EQ(EngineRecord(), test::Bytes(kMine.begin(), kMine.end()));
 }
 
+// The layer's ports over a replug: the first request for each reads absent although the device is back, the next
+// one re-opens the very port its client kept, and messages pass through it again.
+TEST_F(MidiJackManagerTest, AReplugFailsTheFirstRequestForAPortAndTheNextOneReopensIt) {
+  ASSERT_TRUE(StartSimulation());
+  const RCPtr<LMidiComm> comm = DynamicCast<LMidiComm>(LMidiComm::Create());
+  ASSERT_TRUE(comm);
+  const WideString name(u"Pellan Vorn");
+  ControllerLink link(comm);
+  ASSERT_TRUE(link.Open(name));
+  EXPECT_EQ(link.SendProgram(3, kMine), 22);
+  EXPECT_EQ(link.Fetch(3), test::Bytes(kMine.begin(), kMine.end()));
+
+  ASSERT_TRUE(ReplugSimulation());
+  (void)mTap->TakeSent();
+  EXPECT_EQ(link.SendProgram(3, kMine), E_FAIL);
+  EXPECT_TRUE(mTap->TakeSent().empty());
+
+  // Handles of their own: the link keeps its ports listed meanwhile.
+  RCPtr<LRefCountedObject> capture, render;
+  EXPECT_EQ(comm->OpenCapturePort(name, capture), E_FAIL);
+  EXPECT_FALSE(capture);
+  EXPECT_EQ(comm->OpenRenderPort(name, render), E_FAIL);
+  EXPECT_FALSE(render);
+  EXPECT_FALSE(DynamicCast<LMidiRenderPort>(link.GetRender())->IsOpen());
+  ASSERT_EQ(comm->OpenCapturePort(name, capture), S_OK);
+  ASSERT_EQ(comm->OpenRenderPort(name, render), S_OK);
+  EXPECT_EQ(capture.Get(), link.GetCapture().Get());
+  EXPECT_EQ(render.Get(), link.GetRender().Get());
+
+  EXPECT_EQ(link.Fetch(3), kDefaults) << "the new controller's program; the failed send stored nothing";
+  EXPECT_EQ(link.SendProgram(3, kMine), 22);
+  EXPECT_EQ(link.Fetch(3), test::Bytes(kMine.begin(), kMine.end()));
+}
+
 // A device whose name only ends in "Pellan Vorn", listed first, is not the controller.
 TEST_F(MidiJackManagerTest, TheDeviceOfExactlyTheNameIsTheOneConnected) {
   ASSERT_TRUE(StartSimulation("Not Pellan Vorn"));
@@ -315,19 +408,35 @@
   mManager->StopDeviceStatusPolling();
   const RCPtr<LMidiComm> comm = DynamicCast<LMidiComm>(mManager->GetMidiComm());
   ASSERT_TRUE(comm);
-  RCPtr<test::MidiCaptureRecorder> recorder = test::MidiCaptureRecorder::Create(RCPtr<LMidiCommInterface>(comm));
+  ControllerLink other(comm);
+  ASSERT_TRUE(other.Open(WideString(u"Not Pellan Vorn")));
+  EXPECT_EQ(DynamicCast<LMidiRenderPort>(other.GetRender())->GetDeviceName(), WideString(u"Not Pellan Vorn"));
+  EXPECT_EQ(other.Fetch(2), kDefaults);
+}
+
+// A name that is only a part of several devices' names picks none of them; once a device has exactly that name,
+// it is the one opened.
+TEST_F(MidiJackManagerTest, ANameSharedByDevicesIsRefusedUntilOneHasExactlyThatName) {
+  ASSERT_TRUE(StartSimulation("Pellan Vorn East"));
+  ASSERT_TRUE(StartSimulation("Pellan Vorn West"));
+  const RCPtr<LMidiComm> comm = DynamicCast<LMidiComm>(LMidiComm::Create());
+  ASSERT_TRUE(comm);
+  const WideString name(u"Pellan Vorn");
   RCPtr<LRefCountedObject> capture, render;
-  ASSERT_EQ(comm->OpenCapturePort(WideString(u"Not Pellan Vorn"), capture), S_OK);
-  ASSERT_EQ(comm->OpenRenderPort(WideString(u"Not Pellan Vorn"), render), S_OK);
-  EXPECT_EQ(DynamicCast<LMidiRenderPort>(render)->GetDeviceName(), WideString(u"Not Pellan Vorn"));
-  SysExBytes framed;
-  ASSERT_EQ(FrameSysExMessage(BuildPresetRequestMessage(2), framed), S_OK);
-  const std::size_t before = recorder->WaitFor(0).size();
-  EXPECT_EQ(comm->SendBytes(render, framed.data(), static_cast<std::uint32_t>(framed.size())), 9);
-  const auto got = recorder->WaitFor(before + 1);
-  ASSERT_GT(got.size(), before);
-  EXPECT_EQ(test::Bytes(got.back().bytes.begin() + 8, got.back().bytes.begin() + 21), kDefaults);
-  recorder->UnsubscribeAll();
+  EXPECT_EQ(comm->OpenCapturePort(name, capture), E_INVALIDARG);
+  EXPECT_FALSE(capture);
+  EXPECT_EQ(comm->OpenRenderPort(name, render), E_INVALIDARG);
+  EXPECT_FALSE(render);
+
+  ASSERT_TRUE(StartSimulation("Pellan Vorn"));
+  ControllerLink exact(comm);
+  ASSERT_TRUE(exact.Open(name));
+  EXPECT_EQ(DynamicCast<LMidiRenderPort>(exact.GetRender())->GetDeviceName(), name);
+  EXPECT_EQ(exact.SendProgram(2, kMine), 22);
+  EXPECT_EQ(exact.Fetch(2), test::Bytes(kMine.begin(), kMine.end()));
+  ControllerLink east(comm);
+  ASSERT_TRUE(east.Open(WideString(u"Pellan Vorn East")));
+  EXPECT_EQ(east.Fetch(2), kDefaults) << "left alone";
 }
 
 } // namespace
@@ -393,9 +502,7 @@
   }
 
   // The controller goes and comes back while the sender rests.
-  mSimulations.back()->Stop();
-  ASSERT_TRUE(test::Eventually([&] { return IsGone("Pellan Vorn"); }));
-  ASSERT_TRUE(StartSimulation());
+  ASSERT_TRUE(ReplugSimulation());
   (void)mTap->TakeSent();
   SetEngineRecord(kMine);
   EXPECT_EQ(mManager->SendPreset(4), E_FAIL);
